On a machine without jq, OutputIsJsonThatJqReadsBack and ADialogTreeIsOneJsonObject skip before they write anything, so broken output in those two cases goes unnoticed there. Both should first check, with nothing but the test program itself, that the text is strictly valid JSON and that no object repeats a member name. They should also check the main values: the renamed ClassVersion members, null for NaN and infinity, the nested arrays, the IDs in the dialog tree and the absence of ChildCount. The jq checks stay as they are and are still skipped when jq is missing.

Both tests that exercise the difficult output begin with the same statement: if HaveJq() is false, GTEST_SKIP() ends the test. It stands before the writer is even asked for any text. Without jq, the hostile strings, the repeated names, the non-finite floats and the whole dialog tree are therefore never written, let alone checked. The test run reports two skips, which are easy to overlook.

The cause is that jq does two jobs here. It evaluates filters, which is convenient, and it is also what these two tests rely on to decide whether the text is JSON at all. The second job does not need an external program. A JSON grammar is small enough for a test file, and the values I care about most are plain members at known paths.

Relying on jq for validity has a second weakness even where it is installed. jq accepts an object in which a name occurs twice and keeps the last value. The writer's own contract says that a repeated name gets a suffix, so a duplicate is exactly the kind of mistake these tests should find. Some versions of jq probably also accept a bare nan and print it as null, which would make the existing comparison with [null,null,true] succeed for output that other JSON readers refuse.

I add a small strict reader, CJsonReader, behind a function JsonLeaves. It returns a map from the path of each leaf to its token as written, for example ".Strings.ClassVersion_2" to "7". Empty objects and empty arrays count as leaves too, with the tokens "{}" and "[]", because otherwise the empty nested array in the first test would leave no trace in the map.

The alternative closest to hand is to make a missing jq a failure instead of a skip. That would force every developer to install a tool and would still let duplicate names pass. Another is to compare the complete text literally. For the dialog tree that would tie this test to every field the controls write, so any unrelated new field would break it. Looking up a few paths avoids both problems.

A refused text gives a map with one entry, "<invalid>", whose value names the byte where reading stopped. For the input {"a": 1, "a": 2} the reader takes the second name and its colon, finds the name already in the set and stops, so the entry reads "at byte 13". For {"a": nan} it stops at the n, which is byte 6. No real path can be mistaken for this key, because a path is either empty or starts with a dot or an opening bracket.

Strings need the most care. A raw character below 0x20 is refused, and a backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits. I keep the token undecoded on purpose. Whether the writer spells a control character in a short or a long form is its own choice, and the existing jq comparison of .Strings.S already checks the decoded text. The reader therefore only has to establish that the spelling is legal.

Numbers and the three literals fit one regular expression anchored at the current position. It matches as much as the grammar allows and leaves the rest to the caller. In [01] it takes the 0, and the block then expects a comma or a closing bracket and finds 1, so the text is refused. [1.] fails in the same way at the dot. This keeps the number rule in one place without any special cases.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. One valid text with nested blocks, an escape and an exponent must give exactly five leaves. A list of broken texts must each give the "<invalid>" entry. The list covers the empty text, a duplicate name, a trailing comma, a missing comma, mismatched and surplus brackets, nan, malformed numbers, a raw line break, two bad escapes and an unterminated string.

In OutputIsJsonThatJqReadsBack the text is now produced unconditionally, and the new checks run before the skip. The total of 11 leaves is worth pinning: it covers the nine members S, Empty, the name with the quotation mark, the three ClassVersion members, NaN, Inf and Max, plus the two elements of the array. If the surplus closing tags added a member, or a renamed member disappeared, this number would change.

The three calls that write 1, 7 and 3 should give the tokens "1", "7" and "3" under ClassVersion, ClassVersion_2 and ClassVersion_2_2. NaN and Inf must be the literal null, which is stricter than what jq prints for them. For Max I convert the token and compare it with 3e38, as the jq filter does, so that the test does not depend on how the digits of the largest float are printed.

In ADialogTreeIsOneJsonObject I look up the class ID -21, the two versions and the object ID of the top object, the ID and bottom neighbour of the first child, and the class ID -22 of the grandchild. A loop over all leaf paths confirms that ChildCount appears in none of them. I leave Width to jq, because its token may be spelled as an integer or with decimals, and I would have to check how the control writes it before fixing the spelling.

The skip itself stays, only later in each test. A run without jq still reports the two tests as skipped, which is honest because their jq checks have not run. If one of the earlier expectations fails, GoogleTest reports the test as failed, since a recorded failure takes precedence over a skip. No jq expectation changes.

Two comments have to follow. The one in HaveJq says that the two jq tests skip instead of failing, and it should now say that only their jq checks are left out. The introduction at the top should mention the strict reader next to jq. The reader also needs the standard headers for std::min, std::isxdigit, std::map, std::regex and std::set. I see no need to touch JsonOf or Jq, because the reader takes the same string that Jq takes.

@@ -1,12 +1,18 @@
 // The JSON stream writer: its layout, what it leaves out, and that what it
-// writes is JSON that jq reads back (escapes, repeated names, a whole tree).
+// writes is JSON (escapes, repeated names, a whole tree): a strict reader in
+// this file always checks that, and jq reads it back where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -40,7 +46,7 @@
 bool HaveJq()
 {
     // command -v exits with 0 only when the shell finds jq; its output is discarded, and the two
-    // jq tests skip instead of failing when this is false.
+    // jq tests leave out their jq checks and report a skip when this is false.
     return std::system("command -v jq > /dev/null 2>&1") == 0;
 }
 
@@ -82,6 +88,137 @@
     // string such as "[1,7,3]".
     if (!kResult.empty() && kResult.back() == '\n') kResult.pop_back();
     return kResult;
+}
+
+/// The path of every leaf (".A.Children[0].X") and its token as written; an
+/// empty object or array is a leaf, too.
+typedef std::map<std::string, std::string> Leaves_t;
+
+/// Reads one JSON text strictly. Unlike jq it refuses a name that is repeated
+/// in one object.
+class CJsonReader
+{
+public:
+    explicit CJsonReader(const std::string& kText) : m_kText(kText) {}
+
+    /// The leaves, or the single entry "<invalid>" with the place of the error.
+    Leaves_t Read()
+    {
+        if (Value("") && AtEnd()) return m_kLeaves;
+        return Leaves_t{{"<invalid>", "at byte " + std::to_string(m_tPos)}};
+    }
+
+private:
+    /// Skips blanks; true when nothing follows them.
+    bool AtEnd()
+    {
+        m_tPos = std::min(m_kText.find_first_not_of(" \t\r\n", m_tPos), m_kText.size());
+        return m_tPos == m_kText.size();
+    }
+    /// Skips blanks and takes the character if it comes next.
+    bool Take(char cNext)
+    {
+        if (AtEnd() || m_kText[m_tPos] != cNext) return false;
+        ++m_tPos;
+        return true;
+    }
+    bool Value(const std::string& kPath)
+    {
+        if (Take('{')) return Block(kPath, '}');
+        if (Take('[')) return Block(kPath, ']');
+        std::string kToken;
+        if (Take('"'))
+        {
+            if (!String(kToken)) return false;
+            kToken = "\"" + kToken + "\"";
+        }
+        else
+        {
+            static const std::regex kPattern(
+                R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+            std::smatch kMatch;
+            if (!std::regex_search(m_kText.cbegin() + m_tPos, m_kText.cend(), kMatch, kPattern,
+                                   std::regex_constants::match_continuous))
+            {
+                return false;
+            }
+            kToken = kMatch.str();
+            m_tPos += kToken.size();
+        }
+        m_kLeaves[kPath] = kToken;
+        return true;
+    }
+    /// The members or elements behind an opening bracket, and the closing one.
+    bool Block(const std::string& kPath, char cClose)
+    {
+        if (Take(cClose))
+        {
+            m_kLeaves[kPath] = cClose == '}' ? "{}" : "[]";
+            return true;
+        }
+        std::set<std::string> kNames;
+        size_t tIndex = 0;
+        do
+        {
+            std::string kStep = "[" + std::to_string(tIndex++) + "]";
+            if (cClose == '}')
+            {
+                std::string kName;
+                if (!Take('"') || !String(kName) || !Take(':') || !kNames.insert(kName).second) return false;
+                kStep = "." + kName;
+            }
+            if (!Value(kPath + kStep)) return false;
+        } while (Take(','));
+        return Take(cClose);
+    }
+    /// The rest of a string behind its opening mark, escapes left as written.
+    bool String(std::string& kRaw)
+    {
+        const size_t tStart = m_tPos;
+        for (; m_tPos < m_kText.size(); ++m_tPos)
+        {
+            const unsigned char ubChar = static_cast<unsigned char>(m_kText[m_tPos]);
+            if (ubChar == '"')
+            {
+                kRaw = m_kText.substr(tStart, m_tPos - tStart);
+                ++m_tPos;
+                return true;
+            }
+            if (ubChar < 0x20 || (ubChar == '\\' && !SkipEscape())) return false;
+        }
+        return false;
+    }
+    /// Moves from a backslash to the last character of its escape.
+    bool SkipEscape()
+    {
+        if (++m_tPos == m_kText.size()) return false;
+        if (m_kText[m_tPos] != 'u') return std::string("\"\\/bfnrt").find(m_kText[m_tPos]) != std::string::npos;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (++m_tPos == m_kText.size() || !std::isxdigit(static_cast<unsigned char>(m_kText[m_tPos]))) return false;
+        }
+        return true;
+    }
+
+    const std::string m_kText;
+    size_t m_tPos = 0;
+    Leaves_t m_kLeaves;
+};
+
+Leaves_t JsonLeaves(const std::string& kJson)
+{
+    return CJsonReader(kJson).Read();
+}
+
+TEST(JsonWriterTest, StrictReaderTakesOnlyJson)
+{
+    EXPECT_EQ(JsonLeaves(" {\"a\": [1, {}, []], \"b\": {\"a\": \"x\\u001F\\n\"}, \"c\": -0.5e+3}\n"),
+              (Leaves_t{{".a[0]", "1"}, {".a[1]", "{}"}, {".a[2]", "[]"}, {".b.a", "\"x\\u001F\\n\""}, {".c", "-0.5e+3"}}));
+    for (const char* pcText : {"", "{\"a\": 1, \"a\": 2}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[1}", "{\"a\": 1}}",
+                               "{\"a\": nan}", "[01]", "[1.]", "[\"\n\"]", "[\"\\x\"]", "[\"\\u12G4\"]", "[\"a]"})
+    {
+        EXPECT_EQ(JsonLeaves(pcText).count("<invalid>"), 1u) << pcText;
+    }
 }
 
 TEST(JsonWriterTest, LayoutOfMembersObjectsAndArrays)
@@ -164,7 +301,6 @@
 
 TEST(JsonWriterTest, OutputIsJsonThatJqReadsBack)
 {
-    if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
     // Quotation marks, backslashes, line breaks, tabs, other control
     // characters, non-ASCII text and a lone surrogate in values and names.
     const unsigned short awcText[] = {'a', '"', 'b', '\\', '\n', '\t', 1, 0x1F, 0xE4, 0x20AC, 0xD83D, 0xDE00, 0xD800,
@@ -199,6 +335,19 @@
         w.WriteCommentTag("/Strings");
         w.WriteCommentTag("/Strings"); // nothing open: ignored
     });
+    // Nine members and the two elements of the array, nothing else.
+    Leaves_t kLeaves = JsonLeaves(kText);
+    EXPECT_EQ(kLeaves.size(), 11u) << kText;
+    EXPECT_EQ(kLeaves[".Strings.Empty"], "\"\"");
+    EXPECT_EQ(kLeaves[".Strings.ClassVersion"], "1");
+    EXPECT_EQ(kLeaves[".Strings.ClassVersion_2"], "7");
+    EXPECT_EQ(kLeaves[".Strings.ClassVersion_2_2"], "3");
+    EXPECT_EQ(kLeaves[".Strings.NaN"], "null");
+    EXPECT_EQ(kLeaves[".Strings.Inf"], "null");
+    EXPECT_GT(std::strtod(kLeaves[".Strings.Max"].c_str(), nullptr), 3e38);
+    EXPECT_EQ(kLeaves[".Strings.Children[0].Stray"], "5");
+    EXPECT_EQ(kLeaves[".Strings.Children[1]"], "[]");
+    if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
     EXPECT_EQ(Jq(kText, ".Strings.S"), "\"a\\\"b\\\\\\n\\t\\u0001\\u001f\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz\"")
         << kText;
     EXPECT_EQ(Jq(kText, ".Strings.Empty"), "\"\"");
@@ -213,7 +362,6 @@
 
 TEST(JsonWriterTest, ADialogTreeIsOneJsonObject)
 {
-    if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
     TestSupport::CGUITestScope<> kScope;
     // kTop is the parent of both the plain object added next and pkInner, which its constructor
     // attaches as the second child; pkInner holds one plain object in turn.
@@ -232,6 +380,20 @@
         w.WriteCommentTag("/Dialog");
     });
     const std::string kTopPath = ".Dialog.GUICompositeObject";
+    Leaves_t kLeaves = JsonLeaves(kText);
+    EXPECT_EQ(kLeaves.count("<invalid>"), 0u) << kLeaves["<invalid>"] << "\n" << kText;
+    EXPECT_EQ(kLeaves[kTopPath + ".ControlClassID"], "-21");
+    EXPECT_EQ(kLeaves[kTopPath + ".ClassVersion"], "1");
+    EXPECT_EQ(kLeaves[kTopPath + ".ClassVersion_2"], "7");
+    EXPECT_EQ(kLeaves[kTopPath + ".GUIObject.ObjectID"], "1");
+    EXPECT_EQ(kLeaves[kTopPath + ".Children[0].GUIObject.ObjectID"], "2");
+    EXPECT_EQ(kLeaves[kTopPath + ".Children[0].GUIObject.NeighborBottom"], "6");
+    EXPECT_EQ(kLeaves[kTopPath + ".Children[1].Children[0].ControlClassID"], "-22");
+    for (const auto& rkLeaf : kLeaves)
+    {
+        EXPECT_EQ(rkLeaf.first.find("ChildCount"), std::string::npos) << rkLeaf.first;
+    }
+    if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
     // -21 is the composite's class ID, 1 and 7 the versions of its two class levels, and 1 the ID
     // given to kTop.
     EXPECT_EQ(Jq(kText, kTopPath + " | [.ControlClassID, .ClassVersion, .ClassVersion_2, .GUIObject.ObjectID]"),
